The boot tests decide whether a session is kept or forgotten only for a session stored in the file, and the table of answers that checks this is always served with HTTP 200. A user whose data folder cannot be written has a session in memory alone, and a boot that wrongly kept or dropped it would go unnoticed. Please cover that session too: sent with the request, forgotten when suspended or revoked, kept when the server is unreachable, and not remembered by a later run. Also show that an error status does not change how the answer's session is treated.

The `boot` helper in the fixture passes `store_` to `shell_boot`, and `store_` is built on `file_` inside the temporary folder. Every boot in these tests therefore starts from a session that is in `session.json` or from none. The table of answers saves with `save_session(file_, ...)` and checks with `load_session(file_)`, so it looks at the file and nowhere else.

`SessionStore` has a second way to hold a session. When the file cannot take it, because there is no data folder or because a file stands in the folder's place, the store keeps the session in memory until the program ends. `shell_boot` receives the store and not the file, so such a session should go through the same boot. If `shell_boot` cleared only the file after a revoked answer, the present tests would still pass, while a user without a writable folder would keep a dead session until the program exits.

The second gap is in the same table. Its reply always uses status 200, although the account client documents that the HTTP status is not looked at. A server may well send `{"session":"revoked"}` with 403. Whether the session is then forgotten is the table's own question, so the status belongs in the table as a field. I give it a default of 200, so that the existing rows stay as they are and only the new rows name a different code.

For the memory case I could write a separate copy of the table, but then the two lists of answers could drift apart. Running the same cases through two stores is better, because the expected JSON text and the expected request body are identical for both. The helper therefore needs a version that takes a store. The existing call shapes `boot()` and `boot(client, site)` stay and forward to it with `store_`, which leaves the calls in the other tests valid.

The fixture gets `memory_store_`, built on an empty `SessionPath`. That is the simplest store that can hold a session only in memory, and it needs nothing on disk. Each round saves the session to the file and to this store, because a forgetting case empties both. After each boot I ask the store itself through `load()`, and I keep the direct `load_session(file_)` check after the inner loop, so the file on disk is still examined independently of the store.

Take the answer `{"session":"revoked"}` with status 403 and the session `-42`, `s1`, `ana`. The present table has no such row and would serve the answer with 200 in any case. With the new row, both stores should send `user_id=-42&sid=s1&v=0.4.6`, both should give a reply with `"username":null`, and both should then load nothing. The opposite row, `{"session":"expired"}` with 500, should give `"username":"ana"` from both stores and leave the session in each of them.

With two stores per row, a failure that names only the answer would be ambiguous. A `SCOPED_TRACE` built from the answer and the place of the session makes clear which of the two boots went wrong. It also covers the request body check, which carries no message at present.

An empty path is only one way to end up with a session in memory, so a further test uses a real path that cannot be written. It saves the file session first and then asks `session_file_in` for a path below `session.json` itself. A regular file now stands where a folder would have to be, so the save must fail and the store must fall back to memory. This needs no permission changes, which would have no effect if the tests run as root.

That test then goes through the two kinds of failed boot. `client_` probes a closed port, so a site on another closed port gives `"kind":"network"`. The answer `{"session":"revoked"} x` has text after the object, so it is not a single JSON value and must count as `"kind":"server"`. It is a sharper input than an array, because a lenient reader would take the object at the front and forget the session. In both replies the username stays `guest`, and afterwards `load()` must still equal the saved session.

The `sid` in this test is `s 7&x=1`, so that the form encoding has something to do. With plain `s1`, a body glued together without any encoding would look correct. Here the expected body is `user_id=7&sid=s+7%26x%3D1&v=0.4.6`, with the space as a plus sign and the two separators escaped. An unencoded body would split into an extra pair and lose part of the `sid`.

The last part pins down that the memory session is not remembered. A second `SessionStore` on the same blocked path stands for the next run of the program. It has to send `user_id=&sid=&v=0.4.6` and report `"username":null`, even though the first store still holds its session. This would catch a fallback that is shared between stores or that is quietly written somewhere else. The comment at the top of the tests speaks only of the session file, so it has to mention the session in memory as well.

@@ -1,8 +1,8 @@
 /*
  * Tests shell_boot against a loopback AccountServer by comparing the exact JSON text from to_json
- * and write_json, with the session file in a temporary folder. Each client's probe goes to a
- * loopback port, and when the site cannot be reached the reported unreachable kind follows from
- * whether that probe port accepts connections.
+ * and write_json, with the session file in a temporary folder or the session held in memory. Each
+ * client's probe goes to a loopback port, and when the site cannot be reached the reported
+ * unreachable kind follows from whether that probe port accepts connections.
  */
 #include "shell/boot_status.h"
 
@@ -25,10 +25,14 @@
   // Set once for the whole suite, before any request is made.
   static void SetUpTestSuite() { fixtures::bypass_proxies(); }
 
+  std::string boot(const AccountClient& client, const host::Url& site, SessionStore& store) {
+    return host::write_json(to_json(blocking_await(shell_boot(client, site, store, "0.4.6"))));
+  }
   std::string boot(const AccountClient& client, const host::Url& site) {
-    return host::write_json(to_json(blocking_await(shell_boot(client, site, store_, "0.4.6"))));
+    return boot(client, site, store_);
   }
-  std::string boot() { return boot(client_, server_.site()); }
+  std::string boot(SessionStore& store) { return boot(client_, server_.site(), store); }
+  std::string boot() { return boot(store_); }
 
   AccountServer server_;
   AccountClient client_{loopback_settings(closed_port())};
@@ -36,6 +40,8 @@
   // Declaration order matters: file_ needs temp_'s path and store_ needs file_.
   SessionPath file_ = session_file_in(temp_.path());
   SessionStore store_{file_};
+  // Has no file, so the session it is given stays in memory.
+  SessionStore memory_store_{SessionPath{}};
 };
 
 TEST_F(BootTest, WithoutSessionSendsEmptyPairsAndSortsTheStatus) {
@@ -56,6 +62,7 @@
   const struct {
     std::string answer;
     bool forgotten;
+    int code = 200;
   } cases[] = {
       {R"({"session":"suspended"})", true},
       {R"({"session":"revoked","x":1})", true},
@@ -66,19 +73,29 @@
       {R"({"session":["revoked"]})", false},
       {R"({"data":{"session":"revoked"}})", false},
       {R"({})", false},
+      // The HTTP status makes no difference.
+      {R"({"session":"revoked"})", true, 403},
+      {R"({"session":"expired"})", false, 500},
   };
+  const Session session{-42, "s1", "ana"};
   for (const auto& c : cases) {
-    // Saved again each round, since a forgetting case deleted the file.
-    save_session(file_, Session{-42, "s1", "ana"});
-    server_.reply("/app/api/status.php", 200, c.answer);
+    // Saved again each round, since a forgetting case emptied both places.
+    save_session(file_, session);
+    memory_store_.save(session);
+    server_.reply("/app/api/status.php", c.code, c.answer);
     // The expected status is the answer rewritten by the JSON writer, so only the spacing and
     // member order may differ from c.answer.
     const std::string status = host::write_json(*host::parse_json(c.answer));
-    EXPECT_EQ(boot(), R"({"version":"0.4.6","status":)" + status + R"(,"unreachable":null,)" +
-                          (c.forgotten ? R"("username":null})" : R"("username":"ana"})"))
-        << c.answer;
-    // A negative user_id is sent as stored; shell_boot checks nothing about it.
-    EXPECT_EQ(server_.requests().back().body, "user_id=-42&sid=s1&v=0.4.6");
+    const std::string expected = R"({"version":"0.4.6","status":)" + status +
+                                 R"(,"unreachable":null,"username":)" +
+                                 (c.forgotten ? "null}" : R"("ana"})");
+    for (SessionStore* store : {&store_, &memory_store_}) {
+      SCOPED_TRACE(c.answer + (store == &store_ ? ", session in the file" : ", session in memory"));
+      EXPECT_EQ(boot(*store), expected);
+      // A negative user_id is sent as stored; shell_boot checks nothing about it.
+      EXPECT_EQ(server_.requests().back().body, "user_id=-42&sid=s1&v=0.4.6");
+      EXPECT_EQ(store->load().has_value(), !c.forgotten);
+    }
     EXPECT_EQ(load_session(file_).has_value(), !c.forgotten) << c.answer;
   }
 }
@@ -103,5 +120,32 @@
   EXPECT_TRUE(load_session(file_));
 }
 
+TEST_F(BootTest, SessionThatNoFileTakesLastsAsLongAsItsStore) {
+  // session.json stands where this store's folder should be, so nothing can be written there and
+  // the store keeps its session in memory.
+  save_session(file_, Session{42, "s1", "ana"});
+  const SessionPath blocked = session_file_in(*file_);
+  const Session session{7, "s 7&x=1", "guest"};
+  SessionStore store{blocked};
+  store.save(session);
+  const host::Url nowhere =
+      *host::Url::parse("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  EXPECT_EQ(
+      boot(client_, nowhere, store),
+      R"({"version":"0.4.6","status":null,"unreachable":{"kind":"network"},"username":"guest"})");
+  // The text after the object spoils the whole answer, so its "revoked" does not count.
+  server_.reply("/app/api/status.php", 200, R"({"session":"revoked"} x)");
+  EXPECT_EQ(
+      boot(store),
+      R"({"version":"0.4.6","status":null,"unreachable":{"kind":"server"},"username":"guest"})");
+  EXPECT_EQ(server_.requests().back().body, "user_id=7&sid=s+7%26x%3D1&v=0.4.6");
+  EXPECT_EQ(store.load(), session);
+  // Another store on the same path stands for the next run, which finds no session.
+  SessionStore next{blocked};
+  server_.reply("/app/api/status.php", 200, "{}");
+  EXPECT_EQ(boot(next), R"({"version":"0.4.6","status":{},"unreachable":null,"username":null})");
+  EXPECT_EQ(server_.requests().back().body, "user_id=&sid=&v=0.4.6");
+}
+
 }  // namespace
 }  // namespace tivenza::shell
